When options on the command line do not go together, the message from `GameOptions::conflicts()` states only the general rule, such as "--player, --speed and --format go with --simulate". It does not say which of those options were actually given. That is hard to work out when a script or launcher builds the command line. Each conflict message should keep its present sentence and then name the options involved in that rule that were given, with their values, in command-line order. If an option is repeated, only the last one should appear. Which combinations are refused must not change.

`conflicts()` tests three rules and returns one fixed sentence for each. The first covers `--player`, `--speed` and `--format` without `--simulate`. The second covers `--simulate` together with `--battle`, `--replay` or `--check-content`. The third covers `--replay` together with `--battle`, `--record` or `--check-content`. Each sentence lists every option that could break the rule, so the reader has to compare that list with the command line to find the real clash.

Someone who has just typed the command can do that easily. It is harder when a script assembles the arguments, because the person who sees the message may never have seen the full command line. `AppDelegate.cpp` asks for the conflict and acts on a non-empty result, so this string is probably the only explanation the user gets. The string is therefore the right place for the missing detail.

My first idea is to build the detail from the fields that `conflicts()` already tests. That works for `replayPath_` and `recordPath_`, which are strings, but it fails for the first rule. `simulationCompanions_` is a `SimulationRequest`, and its members have defaults: the speed is 1, the player is "greedy" and the format is `Table`. After `--speed 1` alone, the object looks the same as one in which nothing was chosen, so the fields cannot say which companion was given.

What is needed is a record of the accepted options themselves. I keep it in this source file, in an unnamed namespace, as a vector of `GivenOption`. Each entry holds the option's name and the text that a message should show for it. The class declaration can stay as it is, because nothing outside this file needs the record. Its lifetime has to match the static fields, which keep their values until `clear()`, so `clear()` empties the record as well.

There are two ways to fill the record. Each callback could note its own option, but that repeats the same call in every entry of the table, and the next option someone adds could easily miss it. Instead, `shellOptions()` builds the table first and then wraps every handler in a loop. The wrapper calls the original handler, returns false if the handler refuses the value, and otherwise notes the option. The names, arguments and help lines are untouched, so the `--help` text is unaffected, and callers still receive a vector of `platform::ShellOption`.

The wrapper needs to know whether the option takes a value. `ShellOption` already says so, since an empty `argument` marks a flag. A flag such as `--check-content` is noted by its name alone, and any other option is noted with its value in single quotes. The quotes make a path with spaces readable, and they also let an empty value appear as `''` instead of looking like a flag.

Repeats need some care. The shell's parser lets a later repeat of an option win, so showing both values would mislead. `noteGiven` therefore erases any earlier entry with the same name before it appends the new one. An option given twice appears once, with the last value and at the position of the last occurrence. `std::erase_if` needs C++20, which the program already relies on, because `SimulationRequest::Battle` has a defaulted `operator==`.

`describeGiven` takes the names that belong to one rule and walks through the record in command-line order. It puts "; given: " before the first match and ", " before each later one. If nothing matches, it returns an empty string and the sentence stands alone. That could probably happen if a companion's value is refused after its settings object has been created and `conflicts()` is asked anyway. In that case, the old sentence is still a better answer than a suffix with nothing after it.

Take `--speed 1` on its own. Today the result is "--player, --speed and --format go with --simulate". With the change it becomes "--player, --speed and --format go with --simulate; given: --speed '1'". This is exactly the case that the fields could not explain, because 1 is also the default speed.

Now take `--battle 3:2 --replay run.jsonl --check-content`. There is no `--simulate`, so the third rule applies, and today its message lists `--battle`, `--record` and `--check-content` as possible culprits, although `--record` is absent. The new message keeps that sentence and ends with "; given: --battle '3:2', --replay 'run.jsonl', --check-content". I include `--replay` and `--simulate` themselves in their lists, because their values help to identify the run that was meant.

The conditions and their order stay as they are, so the first clash found is still the only one reported. With `--simulate all --replay run.jsonl --record out.jsonl`, the second rule answers and names `--simulate 'all'` and `--replay 'run.jsonl'`. It does not mention `--record`, because that option is not part of the second rule. I prefer this to printing every option given, since an unrelated `--lang en` in the message would suggest a problem that does not exist.

I append the detail instead of rewriting the sentences, so a caller or test that searches for a phrase from the present text still finds it. A test that compares the whole string would see the new ending, so the existing expectations in `GameOptionsTest.cpp` still have to be checked for that. A command line without a conflict still produces an empty string, which is the condition that `AppDelegate.cpp` tests.

New tests should pin down the `--speed 1` case, because it shows that a default value is still reported. They should also cover a clash of several options, checking the order and that an absent option is missing from the part after "given:". A repeated `--battle` should show only its last value. Finally, a test should parse one conflicting command line, call `clear()`, parse another, and check that nothing from the first appears in the second message.

@@ -4,12 +4,52 @@
  * --player, --speed and --format may stand before or after --simulate: simulationSettings picks
  * where they land, and --simulate gathers what came earlier. Because order is free, conflicts can
  * judge the combination only once the whole command line has been read. The fields keep their
- * values until clear.
+ * values until clear. Beside the fields, each accepted option is noted as it was given, so that a
+ * conflict can name the options that caused it.
  */
 #include "Classes/app/GameOptions.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "Classes/app/BattleQuickStart.h"
 #include "platform/app/AppOptions.h"
+
+namespace {
+
+// An option of the command line, ready to be named in a message.
+struct GivenOption {
+    std::string name; // with the dashes: "--speed"
+    std::string text; // what a message shows: "--speed '2'", or the name alone for a flag
+};
+
+// The game options accepted so far, in command-line order. The fields of GameOptions cannot tell
+// this: "--speed 1" leaves the same settings as no --speed at all. Like the fields, the notes stay
+// until GameOptions::clear.
+std::vector<GivenOption> givenOptions;
+
+// A later repeat of an option wins, so it replaces the earlier note.
+void noteGiven(const std::string& name, const std::string& text) {
+    std::erase_if(givenOptions, [&name](const GivenOption& given) { return given.name == name; });
+    givenOptions.push_back({name, text});
+}
+
+// The end of a conflict message: which of the named options were given, with their values, as in
+// "; given: --simulate 'all', --check-content". Empty when none of them was noted.
+std::string describeGiven(std::initializer_list<std::string_view> names) {
+    std::string description;
+    for (const GivenOption& given : givenOptions) {
+        if (std::find(names.begin(), names.end(), given.name) == names.end()) {
+            continue;
+        }
+        description += description.empty() ? "; given: " : ", ";
+        description += given.text;
+    }
+    return description;
+}
+
+} // namespace
 
 // Both arms of the choice are lvalues, so target is the field itself and emplace fills that field.
 // With --player before --simulate, simulation_ is still empty and the name goes to
@@ -23,7 +63,7 @@
 }
 
 std::vector<platform::ShellOption> GameOptions::shellOptions() {
-    return {
+    std::vector<platform::ShellOption> options = {
         {"--battle", "LEVEL[:DIFFICULTY]",
          "start a battle on level 1-12 at difficulty 1 (easy) to 3 (hard), skipping the menus",
          [](const std::string& value, std::string& error) {
@@ -102,23 +142,41 @@
              return true;
          }},
     };
+    // Every handler is wrapped here, instead of noting the option in each callback, so that an
+    // option added to the table is noted too. A refused value is not noted.
+    for (platform::ShellOption& option : options) {
+        const bool takesValue = !option.argument.empty();
+        option.handler = [name = option.name, takesValue, handler = option.handler](
+                             const std::string& value, std::string& error) {
+            if (!handler(value, error)) {
+                return false;
+            }
+            noteGiven(name, takesValue ? name + " '" + value + "'" : name);
+            return true;
+        };
+    }
+    return options;
 }
 
+// Each message states the rule first, then the options given that the rule is about.
 std::string GameOptions::conflicts() {
     // simulationCompanions_ stays filled after --simulate has copied it, so it counts as stray
     // only while simulation_ is empty.
     if (simulationCompanions_ && !simulation_) {
-        return "--player, --speed and --format go with --simulate";
+        return "--player, --speed and --format go with --simulate" +
+               describeGiven({"--player", "--speed", "--format"});
     }
     // The first clash found is the one reported: --simulate with --replay ends here, before the
     // --replay test below.
     if (simulation_ && (quickBattle_ || replayPath_ || checkContent_)) {
         return "--simulate plays its own battles: it does not go with --battle, --replay or "
-               "--check-content";
+               "--check-content" +
+               describeGiven({"--simulate", "--battle", "--replay", "--check-content"});
     }
     if (replayPath_ && (quickBattle_ || recordPath_ || checkContent_)) {
         return "--replay plays the recorded battle: it does not go with --battle, --record or "
-               "--check-content";
+               "--check-content" +
+               describeGiven({"--replay", "--battle", "--record", "--check-content"});
     }
     return {};
 }
@@ -131,6 +189,8 @@
     recordPath_.reset();
     replayPath_.reset();
     language_.reset();
+    // The notes describe the fields, so they go together with them.
+    givenOptions.clear();
     // These switches live in the shell, so resetting the fields above does not undo them. Live
     // input is turned back on too, though none of the options here changes it.
     platform::AppOptions::setWindowOnRequest(false);
